`Http::DecodeImage` returns the pixels of a JPEG in the order the file stores them and ignores the EXIF orientation. Cameras and phones commonly store a photo sideways or upside down and record in that tag how to show it, so such a picture ends up turned or mirrored on screen, although `HttpImage` promises row 0 at the top. A JPEG with a valid EXIF orientation should decode upright, with width and height matching the turned picture. Pictures without one, PNGs included, must decode exactly as they do now, and damaged metadata must not make a picture fail.

`DecodeImage` takes the size from the header, lets SDL decode the bytes and converts the result to an RGBA surface. It then sets `img->width` to `w` and `img->height` to `h`, and copies row `y` of the surface to row `y` of the result. Nothing on that path looks at metadata, so the result follows the order in which the file stores its pixels.

For a JPEG that order is often not the one to display. A camera held upright usually writes the sensor's landscape rows and adds an EXIF orientation from 1 to 8 that tells the viewer how to turn them. `HttpImage` is documented as having row 0 at the top and as the source a texture is built from. A caller therefore has no reason to expect a sideways picture, and nothing in the returned object tells it that one has arrived.

The correction belongs in `DecodeImage`, because this is the last place that has both the original bytes and the pixels. Reporting the orientation and leaving the rest to callers would need a new field in `HttpImage`, and every user of a picture would have to repeat the same turn. `HttpRequest` gets its image through `Http::DecodeImage`, so everything that shows a downloaded picture gains from a correction made here.

I read the tag with a small parser instead of bringing in an EXIF library, since one number is all I need. `JpegOrientation` checks for the 0xFFD8 start marker and walks the segments by their lengths until it meets an APP1 segment that begins with "Exif" and two zero bytes. `TiffOrientation` then searches the first directory of that block for tag 0x0112. An APP1 segment with another prefix, such as XMP, is skipped like any other segment.

These bytes come from a server, so a broken block has to be harmless. `MetadataReader::Read` compares the remaining length with the requested count before touching anything, and returns an empty optional when the read would run past the end. The functions above it treat an empty optional as orientation 1, which means upright as stored. The same answer covers an unknown byte order, a wrong type or value count, and a value outside 1 to 8. Damaged metadata therefore costs the picture its turn, but not its pixels.

Both loops have to end on any input. In `JpegOrientation`, a fill byte moves the position forward by one, and a segment moves it forward by its length plus the two marker bytes. A length below 2 ends the search. The walk also stops at the start of the scan, since EXIF data comes before the compressed pixels. In `TiffOrientation`, the entry count is a 16-bit number, and the first entry that lies outside the block ends the loop.

The eight orientations reduce to three independent facts, which I keep in `Layout`. `sideways` says that stored rows are shown as columns, `fromRight` that stored columns are read from last to first, and `fromBottom` the same for stored rows. A table of eight entries is easier to check against the EXIF definition than a switch with eight copy loops. `LayoutOf` indexes it with the orientation minus 1, which is safe because the parser returns only values from 1 to 8.

Take a JPEG stored as 4 by 2 pixels with orientation 6. Today the result has width 4 and height 2, and its first pixel is column 0 of row 0. With the new code `sideways` and `fromBottom` are set, so the width is 2 and the height is 4. Result pixel (0, 0) comes from column 0 of row 1, and pixel (1, 0) comes from column 0 of row 0. The stored left column becomes the top row, read from bottom to top, which is a quarter turn clockwise.

With orientation 3 the same file keeps its size of 4 by 2, but `fromRight` and `fromBottom` are both set. Result pixel (0, 0) then comes from column 3 of row 1, where today it comes from column 0 of row 0. If the file has no EXIF block, the orientation is 1, all three flags are false, and row `y` is copied to row `y` as it is now. A PNG does not start with 0xFFD8, so it takes that same path.

`CopyUpright` keeps copying whole rows when the columns stay in order, which covers orientations 1 and 4. The common case is therefore still one `memcpy` per row. The other six orientations copy pixel by pixel, which is slower. I accept that, because the work is bounded by the size limit and an image is decoded once per request. Both branches step through the surface by `pitch`, because SDL may pad its rows, while the result stays tightly packed.

The size checks need no change. `maxSide` is compared with both `w` and `h`, so swapping the two sides cannot turn an accepted picture into a refused one, or the reverse. The comparison of the decoded surface with the header must stay in stored terms, because both describe the file before any turn. That is why `w` and `h` keep their meaning and only `img->width` and `img->height` are swapped. The buffer size is their product and is the same either way.

One assumption deserves a check: SDL_image must return the pixels as stored and not apply the tag itself, or the picture would be turned twice. As far as I know its JPEG loaders ignore the orientation. A test that decodes a real JPEG carrying the tag would settle this for the build in use. It would also guard against a later library version that behaves differently.

Callers notice one difference: for orientations 5 to 8 the width and height of an `HttpImage` are those of the upright picture. Code that lays out a picture by these fields gets the proportions a viewer expects. Code that compares them with the size in the file's header would see them swapped, and I think that is unlikely, since `HttpImage` is meant to describe the decoded picture. The signature stays as it is, and so does the null result for a picture that cannot be decoded.

Tests should pin down a small JPEG with unequal sides and clearly different colours in its corners, once for each of the eight orientations, comparing the sides and the corner pixels. The colours need some tolerance because JPEG is lossy. At least one case should use little-endian EXIF data and another big-endian. An EXIF block cut off inside its directory, a value of 0 and a value of 9 should each give the same pixels as a file without the tag. The existing PNG cases should pass unchanged.

@@ -3,7 +3,8 @@
  * queues it as refused or starts it on the transport; Poll fails the refused ones, lets the
  * transport advance, and calls back those that are done. Callbacks run from Poll and not from Get
  * or PostForm, so a caller has time to set OnComplete on the returned request. The shared state
- * lives in one function-local static, and Init chooses the transport.
+ * lives in one function-local static, and Init chooses the transport. DecodeImage turns received
+ * bytes into pixels, upright even when a JPEG stores them turned and says so in its EXIF data.
  */
 #include "engine/http/Http.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/content/ImageHeader.h"
@@ -65,6 +67,77 @@
     return why;
 }
 
+// Whole numbers out of a picture's metadata. A read past the end gives nothing, so a block that is
+// cut short only loses its orientation.
+struct MetadataReader {
+    std::string_view bytes;
+    bool littleEndian;
+
+    std::optional<uint32_t> Read(size_t at, size_t count) const {
+        if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            size_t from = littleEndian ? count - 1 - i : i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + from]);
+        }
+        return value;
+    }
+    std::optional<uint32_t> U16(size_t at) const { return Read(at, 2); }
+    std::optional<uint32_t> U32(size_t at) const { return Read(at, 4); }
+};
+
+// The orientation, 1..8, from the first directory of an EXIF block (laid out like a TIFF file).
+// 1 means upright as stored, and also stands for a missing or senseless value.
+int TiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    MetadataReader in{tiff, little};
+    auto directory = in.U32(4);
+    if (in.U16(2) != 42u || !directory) return 1;
+    auto count = in.U16(*directory);
+    if (!count) return 1;
+    for (size_t i = 0; i < *count; ++i) {
+        // An entry is 12 bytes: tag, type, number of values, then the value itself.
+        size_t entry = size_t(*directory) + 2 + i * 12;
+        auto tag = in.U16(entry);
+        if (!tag) return 1;
+        if (*tag != 0x0112) continue;
+        // Type 3 is a 16-bit number, which sits in the first half of the four value bytes.
+        auto value = in.U16(entry + 8);
+        if (in.U16(entry + 2) != 3u || in.U32(entry + 4) != 1u || !value) return 1;
+        return *value >= 1 && *value <= 8 ? int(*value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its EXIF block; 1 for a JPEG without one and for any other
+// format.
+int JpegOrientation(std::string_view bytes) {
+    static constexpr std::string_view EXIF("Exif\0\0", 6);
+    MetadataReader in{bytes, false};
+    if (in.U16(0) != 0xFFD8u) return 1;
+    size_t at = 2;
+    while (auto marker = in.U16(at)) {
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (*marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // The metadata is over where the scan or the end of the picture begins.
+        if (*marker < 0xFFC0 || *marker == 0xFFD9 || *marker == 0xFFDA) return 1;
+        // The length counts its own two bytes but not the marker.
+        auto length = in.U16(at + 2);
+        if (!length || *length < 2) return 1;
+        // APP1 also carries other data, such as XMP, so the prefix decides.
+        if (*marker == 0xFFE1) {
+            auto segment = bytes.substr(at + 4, *length - 2);
+            if (segment.substr(0, EXIF.size()) == EXIF) return TiffOrientation(segment.substr(EXIF.size()));
+        }
+        at += 2 + size_t(*length);
+    }
+    return 1;
+}
+
 // Returns a request even for a refused address; the reason shows up as its error after the next
 // poll. The fake skips the resolver check so that scripts can answer ".invalid" addresses.
 std::shared_ptr<HttpRequest> Begin(HttpRequest::Method method, const std::string& url, std::string body) {
@@ -77,6 +150,53 @@
     else
         Transport().Start(request, S().settings);
     return request;
+}
+
+// How to read stored pixels so that the picture comes out upright.
+struct Layout {
+    bool sideways;    // stored rows are shown as columns, so width and height trade places
+    bool fromRight;   // stored columns are read from last to first
+    bool fromBottom;  // stored rows are read from last to first
+};
+
+// The orientation must be within 1..8, as JpegOrientation returns it.
+Layout LayoutOf(int orientation) {
+    static constexpr Layout LAYOUTS[8] = {
+        {false, false, false},  // 1: upright
+        {false, true, false},   // 2: mirrored left to right
+        {false, true, true},    // 3: upside down
+        {false, false, true},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: mirrored along the main diagonal
+        {true, false, true},    // 6: needs a quarter turn clockwise
+        {true, true, true},     // 7: mirrored along the other diagonal
+        {true, true, false},    // 8: needs a quarter turn counterclockwise
+    };
+    return LAYOUTS[orientation - 1];
+}
+
+// Fills the image, whose sides and buffer are already set, from a locked RGBA32 surface. The
+// surface is stepped through by its pitch because SDL may pad rows: pitch can exceed the w * 4
+// bytes of a row, while the result is tightly packed.
+void CopyUpright(const SDL_Surface& from, const Layout& layout, HttpImage& to) {
+    const auto* pixels = static_cast<const uint8_t*>(from.pixels);
+    uint8_t* out = to.rgba.data();
+    for (int y = 0; y < to.height; ++y) {
+        // Columns in their stored order: the whole row is copied at once.
+        if (!layout.sideways && !layout.fromRight) {
+            int row = layout.fromBottom ? from.h - 1 - y : y;
+            std::memcpy(out, pixels + size_t(row) * size_t(from.pitch), size_t(to.width) * 4);
+            out += size_t(to.width) * 4;
+            continue;
+        }
+        for (int x = 0; x < to.width; ++x) {
+            int column = layout.sideways ? y : x;
+            int row = layout.sideways ? x : y;
+            if (layout.fromRight) column = from.w - 1 - column;
+            if (layout.fromBottom) row = from.h - 1 - row;
+            std::memcpy(out, pixels + size_t(row) * size_t(from.pitch) + size_t(column) * 4, 4);
+            out += 4;
+        }
+    }
 }
 
 }  // namespace
@@ -209,10 +329,12 @@
     return why;
 }
 
+// Here w and h are the sides as the file stores them; the returned image has the upright sides,
+// which are swapped when the EXIF orientation asks for a quarter turn.
 std::shared_ptr<const HttpImage> Http::DecodeImage(std::string_view bytes, int maxSide) {
     int w = 0, h = 0;
     // The header is checked before decoding, so an oversized picture is rejected without
-    // allocating its pixels.
+    // allocating its pixels. The limit is the same for both sides, so it holds after a turn too.
     if (!ImageHeader::Size(bytes, w, h) || w <= 0 || h <= 0 || w > maxSide || h > maxSide) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (!rw) return nullptr;
@@ -227,15 +349,12 @@
     // header.
     if (rgba->w == w && rgba->h == h) {
         img = std::make_shared<HttpImage>();
-        img->width = w;
-        img->height = h;
+        const Layout layout = LayoutOf(JpegOrientation(bytes));
+        img->width = layout.sideways ? h : w;
+        img->height = layout.sideways ? w : h;
         img->rgba.resize(size_t(w) * size_t(h) * 4);
         SDL_LockSurface(rgba);
-        // Rows are copied one at a time because SDL may pad them: pitch can exceed the w * 4 bytes
-        // that the tightly packed result uses.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(img->rgba.data() + size_t(y) * size_t(w) * 4,
-                        static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch), size_t(w) * 4);
+        CopyUpright(*rgba, layout, *img);
         SDL_UnlockSurface(rgba);
     }
     SDL_FreeSurface(rgba);
